When the queue overruns, the report at the head of the next batch says how many messages were lost and advises reducing the amount of logging, but gives no hint where to start. With several channels logging at once, the reader has to count the lines that follow. The report should also say which channels take up most of the queue, with their message counts, busiest first, and should stay short when many channels are involved. It should remain a single message, and its text should stay as it is when one channel accounts for everything queued.

ProcessBatch takes the queued items and the loss counter together. If `overrun` is above zero, it formats one sentence with `std::snprintf` and inserts it at the front of `batch` as a `kError` item of the "Logging" channel. The only variable part of that sentence is the number of lost messages. The advice to reduce the amount of logging is sound, but it names no channel, so whoever reads it still has to find out where the volume comes from.

The cause is simple: the loss branch in Queue only does `++overrun_`, so the channel of a dropped message is forgotten at that point. What survives is the batch itself, and each `LogItem` in it carries its channel name. An overrun means that the queue was full, so the batch is a large sample of the traffic that filled it. `kQueueLimit` is 1000, which is enough items to show which channels dominate.

I could record the channels of the lost messages instead. That would need a table beside `overrun_` in the class, updated under `queueLock_` by calling threads exactly when they are already producing too much. It would also change the class declaration for the sake of a diagnostic. Counting what is queued needs no new member and adds no work for callers. It also answers the useful question, namely who occupies the queue.

The report must not claim more than it knows, though. The queued counts are not the lost counts: a channel that starts late can lose many messages and have few queued. I therefore label the figures with the word "queued" and keep them in parentheses after the existing sentence. The comment at `++overrun_` also states that only the number is kept, so that nobody later reads the channel figures as a breakdown of the losses.

The counting goes into a small helper, `CountByChannel`, in an unnamed namespace. It walks the batch once, with an `std::unordered_map` from channel name to a position in a vector of counts, and then sorts that vector by count, descending. I use `std::stable_sort` because the vector starts in order of first appearance, so channels with equal counts keep that order. Sorting the entries of the hash map directly would leave the order of ties unspecified and make the text awkward to test.

A second helper, `OverrunText`, builds the sentence. It names at most three channels and adds the remaining messages up as "others". Without a cap, a program with dozens of channels would get a report too long to read, and the tail of small channels is not where logging needs to be reduced. Each name stands in square brackets, as in the header before a message, so an empty channel name still shows up as an empty pair of brackets.

If only one channel is queued, the text stays exactly as it is today. The lines that follow the report all carry that channel in their headers, so a breakdown would add nothing. The condition is `shares.size() < 2`, which would also cover an empty batch, although an empty batch should probably not occur together with a positive `overrun`.

Take a batch of 1000 messages with 12 lost: 700 from Renderer, 250 from Audio, 30 from Input, and 10 each from Net and Script. Today the report reads "Lost 12 log messages due to queue overrun; try to reduce the amount of logging". With the breakdown, the same sentence is followed by " (queued: [Renderer] 700, [Audio] 250, [Input] 30, others 20)". The figures add up to 1000, because "others" is the batch size minus the named counts.

For a second input, suppose all 1000 queued messages come from Renderer and 5 more are lost. Both the present code and the new code give "Lost 5 log messages due to queue overrun; try to reduce the amount of logging", with nothing after it. With exactly two channels, say 600 from Renderer and 400 from Audio, both are named and the "others" part is absent, since no messages remain once the two counts are subtracted.

Lifetime needs some care. The counts hold `std::string_view` values that point into the `channel` arrays of the items, and `batch.insert` at the front shifts or reallocates those items. The text therefore has to be finished as an `std::string` before the insertion, and the views must not outlive the helper. Building the text first also keeps the report out of its own figures, so "Logging" appears there only if that channel has queued messages of its own.

The aggregator's summaries are pushed into `queue_` before the swap, so they are part of the batch that gets counted. Each summary counts as one message of its channel, even though it stands for many repeats. I think that is right, because the held-back repeats take no room in the queue, and room in the queue is what the figures describe. The comment beside that loop should mention it.

The extra cost arises only when messages were lost. It is one pass over the batch plus a sort of the distinct channels, done after the block that holds `queueLock_` for the swap has ended. The report remains one item at the front of the batch, with the same channel and level, so outputs receive as many items as before. The visible difference is the longer text when several channels share the queue, and anything that compares the whole sentence in that situation would have to allow for it.

A test should fill the queue from several channels with distinct texts, so that the aggregator does not hold them back, then lose a few messages and compare the first item's text in full. It should cover two channels, more than three channels with the "others" sum, and two channels with equal counts in order of first appearance. A single-channel overrun should pin the unchanged sentence, and each case should check that exactly one report precedes the messages.

@@ -4,10 +4,15 @@
  * sleeps on signalled_ until dataReady_ or quit_, then ProcessBatch swaps the whole queue out and
  * writes each item to every output under outputLock_, so formatting and output happen off the
  * callers' threads. Stop joins the thread and drains what is left on the calling thread.
+ * When messages were lost to a full queue, the next batch is headed by one report of their number,
+ * which also names the busiest channels of the batch if it holds more than one channel.
  */
 #include "log/channels/output_worker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "log/channels/levels.h"
@@ -15,6 +20,62 @@
 #include "platform/thread_priority.h"
 
 namespace luxlog {
+
+namespace {
+
+/// Most channels an overrun report names; the messages of the rest are added up.
+constexpr size_t kReportedChannels = 3;
+
+/// How many messages of one channel a batch holds.
+struct ChannelShare {
+  std::string_view channel;  // points into the batch
+  size_t messages = 0;
+};
+
+/// The channels of `batch` with their message counts, busiest first. Channels with equal counts
+/// keep the order in which they first appear.
+std::vector<ChannelShare> CountByChannel(const std::vector<LogItem>& batch) {
+  std::vector<ChannelShare> shares;
+  std::unordered_map<std::string_view, size_t> places;  // channel to its index in shares
+  for (const LogItem& item : batch) {
+    const auto [place, added] = places.try_emplace(item.Channel(), shares.size());
+    if (added) shares.push_back({item.Channel(), 0});
+    ++shares[place->second].messages;
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const auto& left, const auto& right) {
+    return left.messages > right.messages;
+  });
+  return shares;
+}
+
+/// The report of `lost` messages. The lost ones are only counted, so the channels it names are
+/// those that fill `batch`, the queue at that time. A batch of one channel gets no breakdown:
+/// every line after the report shows that channel anyway.
+std::string OverrunText(int32_t lost, const std::vector<LogItem>& batch) {
+  char head[256];
+  std::snprintf(head, sizeof head,
+                "Lost %i log messages due to queue overrun; try to reduce the amount of logging",
+                lost);
+  std::string text = head;
+  const std::vector<ChannelShare> shares = CountByChannel(batch);
+  if (shares.size() < 2) return text;
+
+  text += " (queued: ";
+  const size_t named = std::min(shares.size(), kReportedChannels);
+  size_t others = batch.size();
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "[";
+    text += shares[i].channel;
+    text += "] " + std::to_string(shares[i].messages);
+    others -= shares[i].messages;
+  }
+  if (others > 0) text += ", others " + std::to_string(others);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 OutputWorker::OutputWorker(Clock clock, DebuggerCopy debuggerCopy)
     : clock_(std::move(clock)), debuggerCopy_(std::move(debuggerCopy)) {}
@@ -55,6 +116,7 @@
       wake = queue_.empty();
       queue_.push_back(std::move(item));
     } else {
+      // Only the number is kept; the report takes its channels from what is queued.
       ++overrun_;
     }
   }
@@ -65,7 +127,8 @@
 void OutputWorker::ProcessBatch() {
   for (const AggregateSummary& summary : aggregator_.Flush(TimeOfDayMs(clock_()))) {
     // Summaries are forced past the queue limit and flagged so the aggregator does not count them;
-    // they land in queue_ before the swap below, so this same batch writes them.
+    // they land in queue_ before the swap below, so this same batch writes them. An overrun report
+    // counts each of them as one message of its channel.
     Queue(summary.channel.c_str(), summary.level, summary.text.c_str(), false, 1, true);
   }
   std::vector<LogItem> batch;
@@ -76,11 +139,11 @@
     overrun = std::exchange(overrun_, 0);
   }
   if (overrun > 0) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "Lost %i log messages due to queue overrun; try to reduce the amount of logging",
-                  overrun);
-    batch.insert(batch.begin(), LogItem{MakeChannelName("Logging"), kError, text, clock_()});
+    // Finished before the insertion, which moves the items the counts point into; this also keeps
+    // the report out of its own figures.
+    std::string text = OverrunText(overrun, batch);
+    batch.insert(batch.begin(),
+                 LogItem{MakeChannelName("Logging"), kError, std::move(text), clock_()});
   }
   std::lock_guard hold(outputLock_);
   for (const LogItem& item : batch) {
